Writing a results report as JSON does far more work than the output needs. Each member name, although a fixed plain word, is turned into a complete Qt JSON document and cut out of it again. Ordinary text values take the same route, and finished pieces are copied several times while objects and arrays are assembled. In a report over many treatments, models and parameters this happens for each field. Please make names, plain text and the assembly of objects, arrays and the groups section cheaper. The JSON must stay byte for byte the same, including the escaping of unusual characters.

The JSON writer pays for a whole document at the smallest possible scale. `jsonScalar` puts its value into a `QJsonArray`, builds a `QJsonDocument` around that, serialises it compactly and then uses `mid` to cut off the brackets. `jsonObject` calls it for every member name, so a name such as `n` becomes the five characters `["n"]`, from which the middle three are copied out. That is several allocations for a result that is known as soon as the source is written.

The assembly adds copies on top. `jsonObject` grows `out` without reserving anything, creates a temporary for each name and its colon, and returns `out + '}'`, which copies the finished object to add one brace. `jsonArray` joins its items and then makes new strings to put the brackets around the result. Because objects sit inside arrays inside larger objects, the text of a parameter is copied again at each level above it. The version with groups also copies the entire treatments text, since `object + ",\"groups\":"` starts from a named variable.

Building one `QJsonObject` tree and serialising it once would remove the small documents, but the comment on `jsonObject` rules it out: `QJsonObject` sorts its keys, and the reports keep the order of `members`. So I keep the hand-made joining and make its parts cheap. The names in `Members` are `const char*` literals, plain words with nothing to escape, so they can be written between quotes as they stand. I put that condition into the comment, because a future name containing a quote or a backslash would now produce broken JSON.

Text values do need care, since a treatment's name can hold anything. I add an overload of `jsonScalar` for `QString` that scans the text once. If every character lies between the blank and the tilde and none is a quote or a backslash, the text only gets its quotes, and `toLatin1` is lossless because the range is pure ASCII. Anything else goes to the existing version through an explicit `QJsonValue`, so control characters, umlauts and broken surrogate pairs are still written by Qt's own rules. I prefer this to an escaper of my own, which would have to reproduce those rules exactly.

Two examples show the effect. The text `on_bound` currently becomes `["on_bound"]` inside a document and is then cut down to `"on_bound"`; the new scan finds nothing special and adds the quotes directly, with the same ten characters as the result. The text `a"b` gives `"a\"b"` today, and it still does, because the quote sends it to the `QJsonValue` version. An empty text passes the scan and yields two quotes, which is also what Qt writes for it.

For objects and arrays I add up the sizes first and reserve once. A member needs its name, its value, two quotes, a colon and at most one comma, hence the 4 added per member, plus 2 for the braces. For the pair `n` and `3` this reserves 8 bytes, while `{"n":3}` takes 7; the first member has no comma, so the sum is a safe upper limit. The comma test becomes `out.size() > 1`, which works in `jsonArray` too, because each item is finished JSON and therefore never empty. With no members or items, the results remain `{}` and `[]`.

I leave numbers on the `QJsonValue` route. Its choice between whole and fractional notation and its shortest exact form are part of the output, and imitating them risks a changed digit for a smaller gain. In the groups version I append the new tail to `object` in place. The `chop(2)` before it stays valid, since an object still ends in its closing brace and the line end should follow as before.

A test should pin the bytes rather than the parsed content: a report whose treatment name holds a quote, a backslash, a line break and a non-ASCII letter, one with an empty name, and one with an empty list of treatments, with and without groups. Besides that, `std::strlen` needs `<cstring>`, while `<algorithm>` is already included for the scan. Callers should notice nothing but the time saved.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tarno {
 
@@ -116,6 +117,19 @@
     return array.mid(1, array.size() - 2);
 }
 
+/// The same for a text. Printable ASCII without a quote or a backslash needs no escape and is only
+/// put in quotes, which spares the document; any other text is left to Qt.
+QByteArray jsonScalar(const QString& text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < u' ' || u > u'~' || u == u'"' || u == u'\\';
+    });
+    if (special)
+        return jsonScalar(QJsonValue(text));
+    return '"' + text.toLatin1() + '"';
+}
+
 // JSON has no notation for infinity or NaN, so both become null.
 QByteArray jsonNumber(double value)
 {
@@ -137,21 +151,45 @@
 
 // Joined by hand because QJsonObject sorts its keys, while the reports keep the order of
 // `members`. Each second part must already be finished JSON: the pair n and 3 gives {"n":3}.
-// Duplicate keys are not detected.
+// Duplicate keys are not detected. The keys are written as they stand, so they must be plain names
+// without anything to escape.
 QByteArray jsonObject(const Members& members)
 {
-    QByteArray out = "{";
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        if (i > 0)
+    // Beside its key and value a member takes two quotes, a colon and at most one comma.
+    qsizetype size = 2;
+    for (const auto& [key, value] : members)
+        size += qsizetype(std::strlen(key)) + value.size() + 4;
+    QByteArray out;
+    out.reserve(size);
+    out += '{';
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1)
             out += ',';
-        out += jsonScalar(QLatin1String(members[i].first)) + ':' + members[i].second;
-    }
-    return out + '}';
-}
-
+        out += '"';
+        out += key;
+        out += "\":";
+        out += value;
+    }
+    out += '}';
+    return out;
+}
+
+// The items must be finished JSON too, and so are never empty.
 QByteArray jsonArray(const QList<QByteArray>& items)
 {
-    return '[' + items.join(',') + ']';
+    qsizetype size = 2;
+    for (const QByteArray& item : items)
+        size += item.size() + 1;
+    QByteArray out;
+    out.reserve(size);
+    out += '[';
+    for (const QByteArray& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        out += item;
+    }
+    out += ']';
+    return out;
 }
 
 QByteArray jsonStrings(const QStringList& strings)
@@ -566,7 +604,8 @@
     // the groups, a new brace and a new line end follow.
     QByteArray object = json(treatments);
     object.chop(2); // the closing brace and the line end
-    return object + ",\"groups\":" + jsonArray(groupItems) + "}\n";
+    object += ",\"groups\":" + jsonArray(groupItems) + "}\n";
+    return object;
 }
 
 // The 22 names must stay in step with csv(): the first 17 match its model fields and the last 5
